The opacity of as_texture and the two shadow masks of as_shadow are used exactly as their parameters answer, even when a connected picture gives channels above 1 or below 0. An opacity above 1 subtracts what lies behind the cardel, and a mask above 1 turns the light negative, so a second such card can make it positive again. Treat an opacity or mask channel outside 0 to 1 as the nearer end of that range. Values inside the range must give the same results as today, and the cardel's picture and the transmission colour must stay unrestricted.

Both shaders read a parameter that stands for a share of a whole. In as_texture it is `opacity`, the cut-out of the picture. In as_shadow it is `vshadow` or `hshadow`, the mask of the card that was hit. Each is copied straight from `mi_eval_color` into `o` or `m`, and no step between the read and the arithmetic checks its range. A parameter can be connected to another shader or to a host map, so its value is whatever that source computes, and a high-range picture or an over-brightened map can easily exceed 1.

The formulas only make sense for shares between 0 and 1. `blendChannel` is `(1 - o) * behind + o * c`, so an opacity above 1 gives what lies behind a negative weight. `shadowRamp` starts from `(1 - m) * qa * 2`, so a mask above 1 gives a negative factor when the transmission is positive. as_shadow multiplies that factor into `result`, which is the light itself.

For the cut-out, I take an opacity of 1.5 in all four channels, a picture channel of 0.4 and a background channel of 0.8. Today the test `o.r == 1` fails, the blend runs, and the channel becomes -0.5 * 0.8 + 1.5 * 0.4 = 0.2, darker than both the picture and the background. With the opacity limited, `o` is 1 in every channel, the opaque branch is taken and the result is the picture's 0.4. At the other end, an opacity of -0.5 gives 1.5 * 0.8 - 0.5 * 0.4 = 1.0 today, and limited to 0 it gives the background's 0.8.

For the shadow, I take a mask of 1.5 with a transmission of (1, 1, 1, 1). The ramp gives (1 - 1.5) * 1 * 2 = -1, so a light channel of 0.6 becomes -0.6. The final comparison with 0 does not recognise this as blocked, so the shader answers `miTRUE`. If the ray then meets a second card with the same mask, the channel is multiplied by -1 again and returns to 0.6, as though neither card existed. With the mask limited to 1 the ramp gives 0, the channel is 0 after the first card, and once all three channels are 0 the answer is `miFALSE`.

A mask below 0 is wrong in the other direction. With a transmission alpha of 1 and a transmission channel of 0.5, a mask of -0.5 makes the ramp's inner value 3, and the result is (2 - 3) * 0.5 + (3 - 1) = 1.5, so the card amplifies the light. Taken as plain black, the mask makes the inner value 2 and the factor exactly 1, which lets the light through unchanged.

I limit the parameter where it is read, not the result of the formula. Clamping the shadow factor to 0 to 1 would also cure the negative light, but it would get masks below black wrong. With a transmission alpha of 0.5, a black mask is meant to tint the light by the transmission colour, while a mask of -1 pushes the inner value to 2 and yields 1, which a clamp on the factor would accept. Limiting the mask itself makes it behave as black, tint included. The formulas stay as they are, because their order of operations is what the shaders' results are compared with.

The read and the limit go together into one small function, `EvalCoverage`, used for the opacity and for whichever mask applies. It must receive the address of the parameter inside the record, not a copy, because `mi_eval_color` works out from that address whether the parameter is connected. It also needs a parameter called `state`, since the macro picks that name up from the scope. For the limit, `std::clamp` from `<algorithm>` is enough.

Not every colour parameter should be limited. The picture itself may legitimately be brighter than 1, so `texture` is still read as it is and tinted as before. The transmission also stays as given: an alpha above 1 with a white transmission colour simply steepens the ramp, and someone may rely on that. Limiting it would change renders that are sound today.

For channels within the range nothing changes, because `std::clamp` returns the value it was given, so both formulas receive identical inputs. An opacity slightly above 1 in every channel is now treated as opaque, so `mi_trace_continue` is not called for that sample, which is both correct and cheaper. A channel that is not a number passes through the limit unchanged, as it does today. The opacity is still evaluated before the texture, and the mask before the transmission.

A test should call as_texture with opacities of 1.5 and -0.5 and expect the picture and the background respectively. It should call as_shadow with a mask of 1.5 and expect zero light and `miFALSE`, and with a mask of -1 at a transmission alpha of 0.5 and expect the same tint as from a mask of 0. A few values inside the range, including exactly 0, 0.5 and 1, should be compared with the plain formulas. A picture brighter than 1 behind a full opacity should come out unclamped, so that the limit does not spread to `texture` later.

@@ -10,12 +10,16 @@
 #include "shared/ClassifyCardelFace.h"
 #include "shared/host/Assert.h"
 #include "shared/host/PluginEntry.h"
+#include <algorithm>
 
 struct as_texture_params {
     miColor texture;  // the cardel's picture
-    miColor opacity;  // its cut-out; (1, 1, 1, 1) is fully opaque
+    miColor opacity;  // its cut-out; (1, 1, 1, 1) and beyond is fully opaque,
+                      // (0, 0, 0, 0) and below fully transparent
 };
 
+// A mask channel counts as white from 1 upwards and as black from 0
+// downwards; the transmission is taken as it is given.
 struct as_shadow_params {
     miColor vshadow;       // the mask of the vertical shadow card
     miColor hshadow;       // the mask of the horizontal shadow quad
@@ -41,6 +45,20 @@
     c.g = tintChannel(c.g, tint.g, t);
     c.b = tintChannel(c.b, tint.b, t);
 }
+
+// A channel of a coverage: a share of the whole, so 0 to 1.
+float CoverageChannel(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The value of a coverage parameter (the cut-out or a shadow mask) for this
+// sample, each channel limited to 0..1. A connected picture may answer more
+// than white or less than black; with such a share the formulas would
+// subtract light or add some that is not there. A channel within the range
+// comes back as it is. `param` points into the running shader's parameter
+// record, by which the renderer knows the parameter.
+miColor EvalCoverage(miState* state, miColor* param) {
+    const miColor c = *mi_eval_color(param);
+    return {CoverageChannel(c.r), CoverageChannel(c.g), CoverageChannel(c.b), CoverageChannel(c.a)};
+}
 }  // namespace
 
 PLUGIN_EXPORT miBoolean as_texture(miColor* result, miState* state, as_texture_params* params) {
@@ -62,9 +80,11 @@
     // Where the tint is read is found before the texture is evaluated: three
     // values to keep across the evaluation rather than the whole face.
     const TintSource tint = TintOf(face);
-    const miColor o = *mi_eval_color(&params->opacity);
+    const miColor o = EvalCoverage(state, &params->opacity);
+    // The picture is a colour, not a share: it may be brighter than 1.
     miColor c = *mi_eval_color(&params->texture);
     Tint(tint, c);
+    // Opaque, or limited to it: nothing behind shows, so nothing is traced.
     if (o.r == 1 && o.g == 1 && o.b == 1 && o.a == 1) {
         *result = c;
         return miTRUE;
@@ -92,11 +112,14 @@
     // Cardels cast shadows only through their shadow cards.
     const CardelFace face = classifyCardelFace(facts.source, f);
     if (face.kind == CardelFaceKind::Plane) return miTRUE;
-    const miColor m = *mi_eval_color(face.kind == CardelFaceKind::VerticalShadow ? &params->vshadow : &params->hshadow);
+    const bool vertical = face.kind == CardelFaceKind::VerticalShadow;
+    const miColor m = EvalCoverage(state, vertical ? &params->vshadow : &params->hshadow);
     const miColor q = *mi_eval_color(&params->transmission);
     result->r *= shadowRamp(m.r, q.a, q.r);
     result->g *= shadowRamp(m.g, q.a, q.g);
     result->b *= shadowRamp(m.b, q.a, q.b);
+    // A mask channel of white or beyond has left exactly 0 of the light's
+    // channel, so light blocked in all three is recognised here.
     return result->r == 0 && result->g == 0 && result->b == 0 ? miFALSE : miTRUE;
 }
 
